Destroying a TestPhone hangs up its calls and then waits up to two seconds for them to end, but meanwhile it drives only its own core. When the other party is a TestPhone built by the same thread, that phone cannot answer the hang-up, so the wait can run to its limit. A call that arrives during the wait is never hung up either. While a phone is torn down, the other live phones built by that thread should keep running, so their state may move on, and late calls should be hung up too. The two-second limit stays.

The destructor of TestPhone calls linphone_core_terminate_all_calls once and then enters WaitFor with a list that holds only this. The condition is callCount() == 0 and the limit is two seconds. The comment above the wait gives the reason: ending a call takes an exchange of messages, and that needs the core to be iterated. That is true, but an exchange has two ends, and the code looks after one of them.

A liblinphone core moves on only while something iterates it. The tests typically run several phones from one thread, and WaitFor takes a list of phones for that purpose. Once that thread is inside a destructor, it drives nothing except the phone being destroyed. If the other party of the call is a phone on the same thread, it cannot read the hang-up message, let alone answer it, until the destructor has returned.

Take a call between 1001 and 1002, both built by the test's main thread, with 1002 destroyed first. Under the present lines 1002 hangs up, and each round of WaitFor iterates only the core of 1002. The core of 1001 gets no turn, so its answer cannot come. If liblinphone keeps the call in the list until that answer arrives, callCount() stays at 1, WaitFor returns false after two seconds, and linphone_core_stop runs with the exchange unfinished. How early the library takes a call off its list is its own affair and probably depends on the state of the call, so I treat the full two seconds as the worst case.

The second weakness is in the same place. The hang-up happens once, before the wait. The phone is still registered and still iterated during the wait, so an INVITE can reach it then. Suppose one comes in 100 milliseconds into a wait that is still going on. The call is new, nobody terminates it, and callCount() is at least 1 for as long as the caller lets it ring. The present wait then lasts for the remaining 1900 milliseconds, and the core is stopped with a ringing call.

For the first problem the destructor needs to know which other phones exist. WaitFor takes an initializer_list, so its phones have to be written out at the call, and a destructor has no names to write there. Asking each test to pass its peers would change the interface, and a destructor takes no arguments anyway. I therefore keep a small process-wide list of live cores in the anonymous namespace. The constructor enters its core as its last step, and the destructor takes it out before waiting.

Merely shortening the limit would be the cheap alternative. It would hide the delay and cut off the exchange sooner, which is the opposite of what the wait is for. I leave the limit at two seconds, because it still protects against a peer that really is gone, such as one that has dropped off the network.

Threads need some care. A core should be iterated by one thread at a time, so each entry records the thread that built the phone, and the destructor drives only the entries of the thread it runs on. A plain thread_local list would be shorter, but a phone destroyed on another thread than the one that built it would then leave a dangling pointer behind. With a single list under a mutex, the removal works from any thread.

I hold the mutex while the cores are iterated, so that no other thread can withdraw a phone and free its core halfway through a round. The price is that a liblinphone callback that builds or destroys a TestPhone during such a round would deadlock. Destroying a phone from inside a core's own loop is unsound in any case, and I do not expect a test to do either. One assumption remains to be checked: that no test builds a phone on one thread and drives it on another while the first thread is destroying a different phone.

The list itself is a function-local static. It is first used inside the constructor of the first phone, so it is complete before that phone is, and it is destroyed later than a phone that has static storage duration. The core is entered only after the account has been added and made the default, so a half-configured phone is never driven by someone else's teardown.

For late calls, each round looks through the current calls and, if one is not yet over, calls linphone_core_terminate_all_calls again. I test the state rather than terminate blindly in every round, because a call in the End, Error or Released state needs no second hang-up, and such a call might stay in the list for a while. Terminating may change the list being walked, so the function returns right after it and reports that it found something.

That return value matters for the end of the wait. If hanging up a late call empties the list at once, callCount() is 0 although the core has had no turn since to carry on the exchange. So a round that hung something up does not count as the last one, and the wait ends on a later round that finds no open call and a count of 0. If a call somehow kept an open state after termination, it would be terminated again each round, but the two-second deadline still bounds that.

With the new lines, the 1001 and 1002 example goes differently. Each round first iterates 1002 through WaitFor and then 1001 through the list, so the hang-up can reach 1001 and its answer can come back while 1002 is still waiting. The wait ends once the count is 0. In the second example, the round in which the late call appears also terminates it, and the wait can finish soon afterwards instead of using up the 1900 milliseconds.

There is one effect that a test can notice. After one phone is destroyed, the other phones of that thread have had at least one turn, so a call on 1001 may already have ended when the destructor of 1002 returns. Anything that waits for that state with WaitFor simply finds it sooner. A test that expects a peer to stand still during another phone's teardown would see a difference, but standing still was never promised, and dropOffNetwork is the way to simulate a dead peer.

A self-test for this should connect two phones on one thread, destroy one, and check that the other loses its call. A second one could let a third phone call the extension while it is being torn down and check that the caller's attempt ends. I would not assert tight durations, since the provider sits between the phones and its timing is not ours. The file's opening comment describes what the destructor does and what moves a core on, so it has to mention the other phones as well.

@@ -4,8 +4,10 @@
  * but returns before the registration has finished: the core moves on only while something
  * iterates it, as WaitFor does, so callers wait on registrationState() afterwards. dial() keeps a
  * reference to each call it returns, and the destructor gives these back before it hangs up, waits
- * and stops the core. The factory's folders and the log level belong to the whole process, not to
- * one phone.
+ * and stops the core. While it waits, it also iterates the other phones that its thread has built,
+ * since one of them may be the far end of a call that is being hung up; their calls and
+ * registrations can therefore move on during the teardown of another phone. The factory's folders,
+ * the log level and the list of live phones belong to the whole process, not to one phone.
  */
 #include "test_phone.h"
 
@@ -14,10 +16,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zovtest {
 namespace {
+
+// The core of a phone whose constructor is done and whose destructor has not begun to wait, with
+// the thread that built the phone. That thread is taken to be the one that iterates the core.
+struct LivePhone {
+    LinphoneCore* core;
+    std::thread::id thread;
+};
+
+// Phones may be built and destroyed on several threads at once, so the mutex guards every access.
+struct PhoneList {
+    std::mutex mutex;
+    std::vector<LivePhone> phones;
+};
+
+// The list is made during the constructor of the first phone, before that phone is complete, so it
+// outlives even a phone with static storage duration.
+PhoneList& LivePhones() {
+    static PhoneList list;
+    return list;
+}
+
+void Enlist(LinphoneCore* core) {
+    PhoneList& list = LivePhones();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.phones.push_back({core, std::this_thread::get_id()});
+}
+
+// Works from any thread, also from one that did not build the phone.
+void Withdraw(LinphoneCore* core) {
+    PhoneList& list = LivePhones();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    std::erase_if(list.phones, [core](const LivePhone& phone) { return phone.core == core; });
+}
 
 // The folders are set once however many phones are built, and call_once makes a concurrent first
 // caller wait until they are in place.
@@ -43,6 +79,35 @@
         linphone_factory_set_config_dir(factory, dir.c_str());
     });
     return linphone_factory_get();
+}
+
+// Gives one turn to each live phone that the calling thread has built. Phones of other threads are
+// left alone, because a core must not be iterated by two threads at once. The lock is held
+// throughout, so that no other thread can withdraw a phone and free its core in the middle of a
+// round; a callback run from here must therefore not build or destroy a phone.
+void IterateLivePhones() {
+    PhoneList& list = LivePhones();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    for (const LivePhone& phone : list.phones) {
+        if (phone.thread == self) linphone_core_iterate(phone.core);
+    }
+}
+
+// Hangs up the calls of the core if at least one of them is not over yet, and returns whether
+// there was such a call. A call that is over may still be in the list, so its state decides.
+bool HangUpOpenCalls(LinphoneCore* core) {
+    for (const bctbx_list_t* it = linphone_core_get_calls(core); it != nullptr; it = it->next) {
+        const LinphoneCallState state =
+            linphone_call_get_state(static_cast<LinphoneCall*>(it->data));
+        if (state != LinphoneCallStateEnd && state != LinphoneCallStateError &&
+            state != LinphoneCallStateReleased) {
+            // Hanging up may change the list, so the walk must not go on after it.
+            linphone_core_terminate_all_calls(core);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The logging service is one per process, so this sets the level for every core at once.
@@ -116,6 +181,8 @@
     linphone_core_add_account(core_, account_);
     // The call params made in dial() name no account, so its calls go out through the default one.
     linphone_core_set_default_account(core_, account_);
+    // Last, so that the teardown of another phone never iterates a core that is half set up.
+    Enlist(core_);
 }
 
 TestPhone::~TestPhone() {
@@ -123,10 +190,20 @@
     // are still up, so they can still be terminated below.
     for (LinphoneCall* call : dialled_) linphone_call_unref(call);
     linphone_core_terminate_all_calls(core_);
-    // Ending a call takes an exchange of messages, which needs the core to be iterated. The wait
-    // ends as soon as no call is left, and after two seconds at the latest, so a phone cut off
-    // from the network cannot hang here.
-    WaitFor({this}, std::chrono::seconds(2), [&] { return callCount() == 0; });
+    // From here on this phone is iterated by its own wait and no longer through the list.
+    Withdraw(core_);
+    // Ending a call takes an exchange of messages, which needs the cores at both ends to be
+    // iterated. The far end may be another phone of this thread, which gets no turn from anyone
+    // else while the thread is in here, so the wait iterates those phones too.
+    // This phone can still be called during the wait, and such a late call is hung up as well. The
+    // round that does so is not the last one, because the core needs another turn to carry on the
+    // exchange. The wait ends as soon as no call is left, and after two seconds at the latest, so a
+    // phone cut off from the network cannot hang here.
+    WaitFor({this}, std::chrono::seconds(2), [&] {
+        IterateLivePhones();
+        const bool hungUp = HangUpOpenCalls(core_);
+        return !hungUp && callCount() == 0;
+    });
     linphone_core_stop(core_);
     linphone_account_unref(account_);
     linphone_core_unref(core_);
